When a look test fails, all that is left is the text of the failure: a few colours, a pixel count, a point on the screen. The pictures those numbers were read from are gone, so finding out what was wrong on screen means running the test again with extra code in it. A failed look test should leave the last pictures it captured in a folder of its own, as image files that are the right way up and numbered from oldest to newest, and should print where they are. Passing tests should leave no pictures behind, and the existing checks should stay as they are.

The fixture owns a plain `DesktopWindow`, and a test gets its pictures from `window.Capture`. What comes back is a `CapturedFrame` that lives in a local variable or a temporary, so it is destroyed when the test body returns or the expression ends. The fixture has no `TearDown`, so nothing happens between a failed check and the destruction of the game and the window. The only trace is the text that the check streamed.

That text is thin for tests about looks. The catch test, for example, reports one screen position and one colour when the head cannot be seen. A colour at a point does not tell me whether the head is behind a wall, off to the side, or missing altogether. The picture answers that at a glance, and the program has already drawn it by then.

The need is therefore to hold on to the captured pictures until the result of the test is known. gtest gives a natural moment for that: `TearDown` runs after the body, including after a fatal assertion, and `HasFailure()` covers fatal and non-fatal failures alike. If the test has failed and there are pictures, the fixture writes them out and prints the folder.

The simplest idea is to call `window.Screenshot` in `TearDown`, since `DesktopWindow` already has that function. But it draws the world as it stands at the end, which is not what the check looked at. A test that hides an object, captures, and shows the object again would leave a picture in which the object is back. I want the captured pictures themselves, both sides of a comparison.

Another way is a new capture function in the fixture, with the tests changed to call it. That touches a lot of test code for no gain in the checks, and a later test that calls `window.Capture` out of habit would silently go without pictures. Instead I derive `PictureKeepingWindow` from `DesktopWindow` and give it a `Capture` with the same signature. The member keeps the name `window`, so existing calls find the new function by ordinary name lookup, while `Open`, `isOpen` and `error` are inherited.

`DesktopWindow::Capture` is not virtual, so the derived function hides it rather than overriding it. That is enough here because the fixture's member has the derived type itself, and code reached through `window` sees that type. A call through a `DesktopWindow&` would bypass the keeping, and the class comment ties this window to these tests only.

Keeping every picture would be wasteful, because some tests probably capture many times inside a loop. The window keeps six and drops the oldest when a seventh arrives. At the default virtual screen of 540 by 960, one picture is 540 × 960 × 3 = 1,555,200 bytes, so six take a little over 9 MB. Six pictures make three with-and-without pairs, which should suit a check that compares a frame with its counterpart. A test that remembers its worst case and only checks it at the end may have moved on by then, so its folder holds the latest pictures and not necessarily the worst one.

I copy the pixels into a small struct of my own rather than storing the `CapturedFrame`. The copy goes through `At(x, y)`, takes the three colour bytes, and puts the rows in file order straight away. The returned frame is the one the base class produced, untouched, so a check reads exactly the same pixels as it does today.

Row order is the easiest thing to get wrong. The tests treat y as growing upwards, with 0 at the bottom of the screen, while an image file starts with its top row. The copy loop therefore runs from `height - 1` down to 0. For a 540 by 960 frame, the pixel at x 200, y 4 belongs in file row 955, at byte (955 × 540 + 200) × 3 = 1,547,700 of the pixel data. With the loop running the other way it would land near the top and the picture would be upside down.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it and to read it back in a test, and common image tools open it. PNG would be smaller, but the public call I know for it, `Screenshot`, takes a world rather than a finished picture. Size hardly matters for at most six files that appear only on failure.

The folder sits under gtest's `::testing::TempDir()`, in `look_faults`, with the test's name as the last part. The fixture's own `dir` would not do, because a temporary directory of that kind is probably removed together with the fixture. Separate names also keep tests that run in parallel processes from overwriting each other. `WriteKept` clears the folder first, since a run that leaves two pictures after one that left six would otherwise mix old files with new ones.

Some cases produce no files. A passing or skipped test returns early from `TearDown`, and so does a failed one that had not captured anything, for instance when `PlayUntil` runs out of frames before the first capture. If the folder or a file cannot be written, `WriteKept` returns false and the fixture says so in its output. I do not turn that into another failure, because the test has already failed and the real cause should stay the prominent one.

Take a test that captures seven pictures and then fails. Today the seven frames disappear with the test and the output holds only the message. With the new window the first picture is dropped, the second becomes `picture-1.ppm`, the seventh becomes `picture-6.ppm`, and one line names the folder. A test that captures two pictures and fails leaves `picture-1.ppm` and `picture-2.ppm`.

A test should pin this down, because a fault in the keeping would otherwise show only on the day somebody needs the pictures. It captures one more picture than is kept, a few frames apart during the run so that the track has moved, and calls `WriteKept` on a folder inside `dir`. It then reads each file back, checks the header and the length, and compares every pixel with the frame that `Capture` returned, flipped to file order. It also checks that there is no seventh file. It calls `WriteKept` directly and leaves `TearDown` unexercised, since reaching that branch would require a test that really fails.

@@ -1,10 +1,19 @@
 // The real game drawn offscreen at the moments a player looks at: the start prompt, gates on
 // the way, the level's first frame, checked by where things are on screen (not exact pixels).
+// A test that fails leaves the last pictures it captured in a folder and prints where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "frontend/autopilot.h"
@@ -50,6 +59,51 @@
 bool Beige(Px c) { return c.r > 150 && c.g > 130 && c.b > 90 && c.r > c.b + 25; }
 bool Sky(Px c) { return c.b > 200 && c.r < c.b && c.g > 150; }
 
+// The window of these tests: it keeps the last pictures it captured, so that a failed test can
+// leave them behind. The numbers in a failure say little without the picture they come from.
+class PictureKeepingWindow : public DesktopWindow {
+ public:
+  static constexpr size_t kKept = 6;
+
+  CapturedFrame Capture(World& world) {
+    CapturedFrame f = DesktopWindow::Capture(world);
+    if (kept_.size() == kKept) kept_.pop_front();
+    Picture& p = kept_.emplace_back();
+    p.width = f.width, p.height = f.height;
+    p.rgb.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3);
+    uint8_t* to = p.rgb.data();
+    for (int y = f.height - 1; y >= 0; --y)  // a picture file starts with the top row
+      for (int x = 0; x < f.width; ++x) to = std::copy_n(f.At(x, y), 3, to);
+    return f;
+  }
+  bool keptAny() const { return !kept_.empty(); }
+
+  // The file of the n-th kept picture, counted from 1 (the oldest).
+  static std::string FileName(size_t n) { return "picture-" + std::to_string(n) + ".ppm"; }
+  // Writes the kept pictures into `folder`, in place of whatever it held. False when it cannot.
+  bool WriteKept(const std::filesystem::path& folder) const {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return false;
+    size_t n = 0;
+    for (const Picture& p : kept_) {
+      std::ofstream out(folder / FileName(++n), std::ios::binary | std::ios::trunc);
+      out << "P6\n" << p.width << " " << p.height << "\n255\n";
+      out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+      if (!out.flush()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // top row first
+  };
+  std::deque<Picture> kept_;  // oldest first
+};
+
 void CollectGates(const Transform& t, std::vector<Gate*>& out) {
   if (!t.gameObject().activeSelf()) return;
   if (auto* g = t.gameObject().GetComponent<Gate>()) out.push_back(g);
@@ -64,6 +118,15 @@
 // The shipped game, with `first` as the first level of the run.
 class LookTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure() || !window.keptAny()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "look_faults" / name;
+    if (window.WriteKept(folder))
+      std::cout << "The last pictures of " << name << ", oldest first, are in " << folder.string() << std::endl;
+    else
+      std::cout << "The last pictures of " << name << " could not be written to " << folder.string() << std::endl;
+  }
   void Boot(const std::string& first = "", const std::filesystem::path& data = {}) {
     DesktopOptions o;
     o.offscreen = true;
@@ -133,7 +196,7 @@
   GameOptions options;
   std::unique_ptr<Game> game;
   Autopilot autopilot;
-  DesktopWindow window;
+  PictureKeepingWindow window;
 };
 
 TEST_F(LookTest, TheStartPromptIsOneLineAndLeavesWithTheFirstDrag) {
@@ -857,6 +920,43 @@
   EXPECT_LT(through, looked / 50) << through << " of " << looked << " points around the face show the level behind";
 }
 
+// What a failed test leaves behind is what it looked at: the last pictures captured, oldest
+// first, pixel for pixel and the right way up.
+TEST_F(LookTest, TheKeptPicturesAreTheLastOnesCaptured) {
+  Boot();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(PlayUntil("run"));
+  constexpr size_t kKept = PictureKeepingWindow::kKept;
+  std::vector<CapturedFrame> shots;
+  for (size_t i = 0; i < kKept + 1; ++i) {  // one more than is kept: the first is dropped
+    Frames(5);
+    shots.push_back(window.Capture(game->world()));
+  }
+  const std::filesystem::path folder = dir.path() / "kept";
+  ASSERT_TRUE(window.WriteKept(folder));
+  for (size_t n = 1; n <= kKept; ++n) {
+    const CapturedFrame& shot = shots[n];
+    std::ifstream in(folder / PictureKeepingWindow::FileName(n), std::ios::binary);
+    std::string kind;
+    int width = 0, height = 0, brightest = 0;
+    in >> kind >> width >> height >> brightest;
+    in.get();  // the line end before the pixels
+    ASSERT_EQ(kind, "P6") << "picture " << n;
+    ASSERT_EQ(width, shot.width);
+    ASSERT_EQ(height, shot.height);
+    ASSERT_EQ(brightest, 255);
+    const std::string rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    int wrong = 0;
+    size_t at = 0;
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k) wrong += static_cast<uint8_t>(rgb[at++]) != shot.At(x, y)[k];
+    EXPECT_EQ(wrong, 0) << "picture " << n << " is not the one captured";
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / PictureKeepingWindow::FileName(kKept + 1)));
+}
+
 // The catch lifts its set over the world; the eating head sitting in it comes up with it instead of
 // staying behind the set's wall.
 TEST_F(LookTest, TheCatchShowsTheHeadInFrontOfItsWall) {
